In source that is not JavaScript, the scanner ends a C++ raw string at the first inner quote. With `R"(")"`, the last quote then opens a new string that swallows the code behind it. Raw strings, with or without an encoding prefix or a delimiter, should be taken whole up to their real end, with backslashes as plain text. JavaScript scanning must stay as it is.

`skipString` knows one rule for every kind of string: remember the opening byte in `quote`, walk forward, let a backslash consume the next byte, and stop behind the first matching quote. A C++ raw string follows another rule. It ends only at a ")" followed by its delimiter and a quote, so a bare quote inside it is ordinary content, and so is a backslash. Embedded JSON or markup often contains both, and one odd quote is enough to put the scanner out of step with the source.

Take `s = R"(")";`, where the opening quote is at offset 5. Today `skipString(5)` returns 8, just behind the inner quote. The quote at offset 9 is then taken as the start of another string, and if no further quote follows, `skipString(9)` returns 11, the end of the text, with the semicolon inside the string. Under the new rule the closing sequence is `)"`, the search starts at offset 7 and finds it at 8, and the result is 10, so the semicolon stays outside. For `R"x(a)"b)x"` the quote is at offset 1. Today the result is 7; with the closing sequence `)x"` it becomes 11, the whole literal.

The decision belongs in `skipString`, because its result already defines where a string ends. I recognise a raw string by the complete identifier before the quote, which must be `R`, `LR`, `uR`, `UR` or `u8R`. Looking only at the last byte would misread a macro such as `FOOR"(x"`. The delimiter must reach a "(" within 16 bytes, the limit that C++ sets, and must contain no blank, backslash, quote or ")". Anything else, such as `R"abc"`, falls through to the present loop. A quote in a delimiter is an exotic case that I deliberately leave to the ordinary rule. Since `isJavaScript_` is known, scripts skip the check altogether.

An unclosed raw string runs to the end of the text, which is what the comment on `skipString` already promises for unclosed strings. Falling back to the ordinary rule would be more forgiving, but a text full of unclosed raw openings would then be searched to its end again and again. The consequence is that a broken literal which used to stop at an inner quote now takes the rest of the text. The comment also says that a backslash escapes the next byte, so it needs the exception.

Tests should pin down both examples, an empty `R"()"`, each prefix, a brace between inner quotes, a longer identifier ending in `R`, an unclosed literal, and a script containing the same bytes. Line feeds in a raw string are now passed over together with the rest of it, so line numbers behind a multi-line literal may differ where an inner quote used to end it early. The benchmark hands the scanner text that has been cleaned, so it still has to be checked that the cleaning leaves raw strings intact.

@@ -46,7 +46,8 @@
   }
 
   // Offset just past the string that opens at from, or the end of the text if it is not closed. A
-  // backslash escapes the next byte.
+  // backslash escapes the next byte, except in a C++ raw string, which ends at its own delimiter;
+  // a script has no raw strings.
   std::size_t skipString(std::size_t from) const;
 
   const std::string_view text_;
@@ -113,7 +114,36 @@
   if (!chunk_.continues()) emitter_.newlineAction(lineCounter_, parenDepth_ > 0);
 }
 
+// Returns what closes the C++ raw string whose opening quote is at from: a ")", the delimiter and a
+// quote. Empty if the quote opens any other string.
+std::string rawStringClosing(std::string_view source, std::size_t from) {
+  constexpr text::ByteSet kIdentifier = text::kLetters | text::kDigits | text::ByteSet{"_"};
+  constexpr text::ByteSet kDelimiterStops{"()\\\" \t\v\f\r\n"};
+  constexpr std::size_t kMaxDelimiterBytes = 16;  // the limit of the language
+
+  if (source[from] != '"') return {};
+  std::size_t begin = from;
+  while (begin > 0 && kIdentifier(source[begin - 1])) --begin;
+  const std::string_view prefix = source.substr(begin, from - begin);
+  if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") {
+    return {};
+  }
+
+  const std::size_t open = text::findMember(source, kDelimiterStops, from + 1);
+  const std::size_t length = open - from - 1;
+  if (open == source.size() || source[open] != '(' || length > kMaxDelimiterBytes) return {};
+  return ")" + std::string(source.substr(from + 1, length)) + "\"";
+}
+
 std::size_t CharacterScanner::skipString(std::size_t from) const {
+  if (!isJavaScript_) {
+    const std::string closing = rawStringClosing(text_, from);
+    if (!closing.empty()) {
+      // The opening sequence is as long as the closing one.
+      const std::size_t end = text_.find(closing, from + closing.size());
+      return end == std::string_view::npos ? text_.size() : end + closing.size();
+    }
+  }
   const char quote = text_[from];
   std::size_t i = from + 1;
   while (i < text_.size() && text_[i] != quote) i += text_[i] == '\\' ? 2 : 1;
